Some album view tests leave things behind that outlive them. The empty-space menu test schedules a call that writes to one of its own local variables, and in a passing run that call is still pending when the test returns. The next event loop then runs it against dead stack memory. The remove question test has the same risk when no dialog opens, and a failed assertion there also leaves the language module installed. The shell services test restores them only in its last statement. Tests must leave none of this behind, however they end, so that one cannot disturb another.

The clearest defect is in TheEmptySpaceMenuNeedsMedia. It calls QTimer::singleShot with a lambda that holds a reference to the local `menus`, then sends the right click and expects no popup. When the view behaves correctly, no menu opens, so no nested loop runs during the click and the scheduled call never gets its turn. The test returns with the call still pending, and the reference inside it now points to a stack frame that no longer exists.

That pending call belongs to the thread's event handling and not to the test, so it runs in whichever event loop starts next. Within the same process, that can be the dialog loop of RemovingAsksForOneMediaInTheSingular, which opens a modal question on purpose. The lambda then stores the number of tracked popups, probably 0, into memory that may hold something else by then. It would also send Escape to any popup that happens to be open. The awkward part is that the passing case is the one that causes this.

The remove question test schedules its call in the same way, with a reference to `asked`, a string that lives for one turn of the loop. If the delete key brings up a dialog, the call is used up inside it and all is well. If the first case brings up no dialog, the comparison fails as intended, but the call stays pending while its string is destroyed. The second case then opens its dialog, and the stale call probably runs first: it assigns the question to a dead string and ends the dialog. One plain failure turns into undefined behaviour and a misleading second result.

The same test installs global state that it removes only in its last statements. It sets the language module in TestResources, switches the resource handle, and afterwards undoes both and frees the module. In between, inside the loop, stands an ASSERT_EQ on the number of selected media, and a failing ASSERT_EQ returns from the test body at once. The module then stays installed for every later test, and it is never freed.

APressOnAPictureRefreshesTheMissingFileMarks has a milder form of this. It passes the address of `files`, a local fake, to SetShellServices and resets it in its final statement. The checks that stand near that statement are EXPECT checks, which do not return. An exception thrown in the body would skip the reset, though, and GoogleTest normally catches such an exception and goes on to the next test. The program would then keep a pointer to a destroyed fake.

All three cases share one cause: cleanup depends on reaching a particular line, or on a particular loop having run. I therefore tie each installation to a scope. CModalProbe owns a QObject and schedules its call with that object as the context. Qt drops a single-shot call whose context object has been destroyed, so the call cannot outlive the probe. CShellServicesScope and CLanguageModuleScope install in their constructors and undo the installation in their destructors.

I considered running the event loop once at the end of the menu test, so that the pending call fires while `menus` still exists. That covers only the normal end of that one test, and it would also deliver every other waiting message at a point where the test does not expect any. Moving the cleanup into TearDown is the other obvious choice. TearDown runs after the body has returned, however, so the local fake would already be destroyed while it is still installed. The fixture would also need members that only two tests use.

Declaration order matters for these objects. The probe is declared after the variable its lambda refers to, so it is destroyed first, both in the menu test and inside the loop over the cases. The shell services scope follows `files` for the same reason. The language module scope is created only after the check that the module was loaded, so it never has to handle a null module. Its destructor clears the TestResources entry, restores the previous resource handle and then frees the module, which is the order the test uses today.

The tests should behave the same while everything goes well. The probe still uses a zero-delay single shot, so it fires inside the menu's or the dialog's own loop as before. The services and the module are still taken out when the body ends, before the fixture destroys the window. The questions and counts that the tests expect do not change.

The menu test shows the difference in values. At present the right click leaves `menus` at 0, both checks pass, and one call remains pending with a dangling reference. With the probe, `menus` is 0 as well and the same checks pass, but leaving the body destroys the context and no call remains. For the remove question, suppose the case with pictures 0 and 2 ends up with one selected media instead of two. Today the ASSERT_EQ returns with the resource handle still set to the test's module; with the scope object, the same failure restores the previous handle and frees the module.

This guarantee deserves a test of its own, because a regression would otherwise appear only as an occasional odd failure somewhere else. AProbeOutOfScopeIsNeverCalled lets one probe go out of scope, then keeps a second one that quits a QEventLoop, and runs that loop. The first probe was scheduled earlier, so a call that survived its scope would most likely run before the loop ends and add its word to the string. The expected text is exactly "kept", which also proves that a live probe does fire.

The comment at the top of the file has to change too. It says that tests which install shell services or a language module take them out at their end, and that habit is what fails when a test stops early. It now says that scope objects do this and that calls into a modal loop follow the same rule. Whoever writes the next test with a popup or a dialog then knows which object to use.

@@ -3,8 +3,9 @@
  * selection marks and what reached the fake host, player and shell. The fixture puts ten records
  * on pages of four and gives the list to the view. A test calls Show first and only then asks for
  * points, because a picture's place depends on where the live view puts its page. SendMessage
- * returns once the handler has run, so a check can follow its message directly. Tests that install
- * shell services or a language module take them out again at their end.
+ * returns once the handler has run, so a check can follow its message directly. Shell services, a
+ * language module and calls into a modal loop are installed through the scope objects below, so a
+ * test leaves none of them behind, even when it ends early.
  */
 #include "Main/browser/items/MediaItemList.h"
 #include "Main/browser/layouts/ThumbLayout.h"
@@ -26,16 +27,67 @@
 #include "tests/mediafiles/FakeShellServices.h"
 #include "tests/support/TestResources.h"
 
+#include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace library_fixture;
+
+// Calls `look` once from the next event loop that runs, which is the loop of the menu or dialog a
+// test is about to open. When none opened, the call is dropped with the probe. Declare the probe
+// after the variables `look` refers to.
+class CModalProbe
+{
+public:
+    explicit CModalProbe(std::function<void()> look) { QTimer::singleShot(0, &m_context, std::move(look)); }
+
+private:
+    // The pending call is bound to this object and goes with it.
+    QObject m_context;
+};
+
+// The fake shell services, installed for the life of this object.
+class CShellServicesScope
+{
+public:
+    explicit CShellServicesScope(CFakeShellLibrary& files) { SetShellServices(&files, nullptr); }
+    ~CShellServicesScope() { SetShellServices(nullptr, nullptr); }
+    CShellServicesScope(const CShellServicesScope&) = delete;
+    CShellServicesScope& operator=(const CShellServicesScope&) = delete;
+};
+
+// A loaded language module, installed for the life of this object and freed with it.
+class CLanguageModuleScope
+{
+public:
+    explicit CLanguageModuleScope(HLANGMODULE module) : m_module(module)
+    {
+        TestResources().languageModule = module;
+        m_previous = AfxSetResourceHandle(module);
+    }
+    // Both references to the module are dropped before it is freed.
+    ~CLanguageModuleScope()
+    {
+        TestResources().languageModule = nullptr;
+        AfxSetResourceHandle(m_previous);
+        FreeLanguageModule(m_module);
+    }
+    CLanguageModuleScope(const CLanguageModuleScope&) = delete;
+    CLanguageModuleScope& operator=(const CLanguageModuleScope&) = delete;
+
+private:
+    HLANGMODULE m_module;
+    HLANGMODULE m_previous = nullptr;
+};
 
 // Media of a fresh library on pages of a 2 x 2 template, in a view of 900 x 700.
 class AlbumModeMediaViewTest : public ::testing::Test
@@ -262,8 +314,8 @@
     int menus = 0;
     // A popup menu would run its own message loop inside the right click, and this timer would
     // fire there, count the popups and close them with Escape. With no menu, no loop runs during
-    // the click and the count stays 0.
-    QTimer::singleShot(0, [&menus] {
+    // the click and the count stays 0; the probe then takes its pending call along.
+    const CModalProbe probe([&menus] {
         menus = static_cast<int>(CMenu::TrackedPopupWindows().size());
         for (CWnd* w : CMenu::TrackedPopupWindows())
             w->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -273,6 +325,23 @@
     EXPECT_EQ(view.ShownPage(), -1);
 }
 
+// A probe whose scope has ended must not run in a later loop, where the variables it refers to no
+// longer exist.
+TEST_F(AlbumModeMediaViewTest, AProbeOutOfScopeIsNeverCalled)
+{
+    std::string called;
+    {
+        const CModalProbe ended([&called] { called += "ended "; });
+    }
+    QEventLoop loop;
+    const CModalProbe kept([&] {
+        called += "kept";
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_EQ(called, "kept");
+}
+
 } // namespace
 
 // A press on a picture of the page brings the missing-file marks of the page's media in line with
@@ -281,9 +350,9 @@
 TEST_F(AlbumModeMediaViewTest, APressOnAPictureRefreshesTheMissingFileMarks)
 {
     CFakeShellLibrary files;
-    // Installed before the view is shown, and taken out at the end because the fake lives on this
-    // test's stack.
-    SetShellServices(&files, nullptr);
+    // Installed before the view is shown, and declared after the fake so that it is taken out
+    // before the fake is destroyed.
+    const CShellServicesScope services(files);
     for (int i = 0; i < 4; ++i) {
         const std::string path = folders.root.Path("p" + std::to_string(i) + ".jpg");
         files.media[ids[static_cast<std::size_t>(i)]].path = path;
@@ -308,7 +377,6 @@
     Release(Centre(3));
     EXPECT_EQ(statuses(), "0000") << "the file is back";
     EXPECT_EQ(files.statusWrites, std::to_string(ids[2]) + "=0 ");
-    SetShellServices(nullptr, nullptr);
 }
 
 // A click on a video or music picture previews it in place after its timer: the frames are drawn
@@ -403,8 +471,7 @@
     std::string error;
     HLANGMODULE module = LoadLanguageModule((std::string(TAVELOR_SOURCE) + "/Data/Resource0.lang").c_str(), &error);
     ASSERT_NE(module, nullptr) << error;
-    TestResources().languageModule = module;
-    const HLANGMODULE previous = AfxSetResourceHandle(module);
+    const CLanguageModuleScope installed(module);
     Show(4);
     const struct
     {
@@ -425,10 +492,11 @@
         }
         ASSERT_EQ(list->GetSelectedCount(), static_cast<int>(c.pictures.size()));
         std::string asked;
-        // The delete key does not return while the question is open, so the timer must be set
-        // first; it fires inside the dialog's loop. Cancelling keeps the media, which the second
-        // case needs. If no dialog comes up, the text stays empty and the comparison fails.
-        QTimer::singleShot(0, [&asked] {
+        // The delete key does not return while the question is open, so the probe must be set
+        // first; it looks from inside the dialog's loop. Cancelling keeps the media, which the
+        // second case needs. If no dialog comes up, the text stays empty, the comparison fails and
+        // the probe's call is dropped before the next case.
+        const CModalProbe probe([&asked] {
             if (auto* dialog = dynamic_cast<CDialog*>(GetActiveModalWindow())) {
                 asked = dialog->GetDlgItemText(kDeleteConfirmMessageId);
                 dialog->EndDialog(IDCANCEL);
@@ -437,8 +505,4 @@
         view.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
         EXPECT_EQ(asked, c.question);
     }
-    // Both references to the module are dropped before it is freed.
-    TestResources().languageModule = nullptr;
-    AfxSetResourceHandle(previous);
-    FreeLanguageModule(module);
-}
+}
